An input of the script fuzzer does not always start from the same place. The live game state is fresh, but the game mode, the message window's position and text style, the staged and snapshot states, the map planes, the suspend file and the virtual clock carry over from whatever ran before. A finding can therefore depend on earlier inputs and fail to reproduce from its own file. Start each run with all of these reset. Also let me set ZR3_FUZZ_REPEAT to run every input twice, aborting with a message when the two runs end differently. The input layout and budget must stay as they are.

A fuzzer is useful when the file it saves is enough to show the problem again. Here many inputs run in one process, and the engine under test keeps most of its data in globals. The entry function assigns a new `GameState` to `CurrentState`, sets the current object and seeds `RandomState`. `StartRun` then closes the windows, clears the message window's status and resets the control layer. Anything else that a script changed is still there for the next input.

The game mode is the clearest case. `Setup` calls `SetGameMode(1)` once, when the process starts, and `StartRun` does not call it. Suppose a script gets into a battle and the budget quit is thrown there. The quit passes every runner, so the code that would return to the field probably never runs, and the mode stays 2. The next input then begins in battle mode, although the same file replayed alone begins in mode 1. Setting the mode in every reset gives 1 in both cases.

The game has two further state records besides the live one, `StagingState` and `RamSnapshot`, with `RamSnapshotValid` saying whether the snapshot counts. A script that changes maps probably takes a snapshot, and a later restore would bring back bytes written by another input. I clear both records and the valid byte. I also set `ScriptResult` to 0, so that the value seen before the first instruction does not come from the previous script.

Map data needs the same care. The map work area is allocated once, and the charge table already knows of instructions that rebuild cell attributes and of others that search a route. What one run writes into those planes, another can read. Clearing the whole area costs about 1.2 MB of byte fill per run. I accept that rather than clear the attribute plane alone, because the other planes would remain a channel between inputs.

The message window remembers more than its status. Text drawing leaves colour and size as the text set them, and the box can be moved. I don't want to write down my own idea of the defaults, so `Setup` records the text position, size and colour right after start-up, and each reset restores them. `SetColor` adds 224 to its argument while `Colour` returns the sum, so the restore subtracts the same 224. Without that subtraction, every reset would leave the colour 224 above its start-up value.

A quit can also be thrown in the middle of a drawing operation. In that case a surface may still be locked, so the reset unlocks it when `LockedSurface` is not negative, and it does so before closing the windows. The play view goes back to `kNormalGameView`, because an effect scene may have narrowed it. The party cursor and the picture-restart flag are small leftovers of the same kind, and they are reset alongside.

The clock has a problem of its own. `StartRun` stores `VirtualNow()` in `RunStart` and schedules the key event at `RunStart + kRunMs`. Scripts can see different clock values depending on their place in the session, and the sum is a `uint32_t`. With `RunStart` at 1200, the input script reads `1700 key-up f1`, which is fine. With `RunStart` at 4294967000, the sum wraps and the script reads `204 key-up f1`, a time that is already far in the past.

Calling `SetClock(0)` before loading the input script gives `500 key-up f1` in both of those cases. `RunStart` then has no purpose, and the check in `ChargedOp` becomes a plain comparison of `VirtualNow()` with `kRunMs`. The order matters: the backend counts script times from the clock start, so the clock has to be restarted first and the script loaded afterwards. I considered keeping an offset and widening it to 64 bits, but that would only cure the wrap and leave the time dependence.

The suspend file is the one thing that survives outside the process. Removing it before every run would add a file system call to inputs that never save, so I note when a write reaches `SaveWriteStep::Done` and delete the file only then. The flag starts out true, which lets the first run remove a file left by an earlier process. The charge for a write stays on the `Open` step, so the budget is spent exactly as before.

Resetting a list of globals has an obvious weakness: the list can be incomplete, or become so when the engine gains another global. That is why I want a check as well as the resets. With `ZR3_FUZZ_REPEAT` in the environment, the harness runs the same block twice and compares the live state, the random state, the game mode, the script result, the virtual time and the charges spent. If a forgotten global changes any of these, the process aborts.

I keep that check optional for two reasons. It doubles the cost of every input, and a difference between runs is a fault of a different kind from the memory errors this target hunts. An ordinary session should not stop because of it. One likely source of differences still has to be checked in the headless backend, namely whether events already queued at the end of a run survive the loading of a new input script.

The report should help whoever reads it. For the game state I print the first differing offset, since scripts address that record by offset and the field constants are offsets too. For instance, if the two runs leave different gold, the message names offset 260, which is `kGold`. For the other values a name and the two numbers are enough. The comparison reads the first `GameState::kSize` bytes of each record.

Both runs go through one helper, which resets everything, applies the five header bytes, sets the script base, runs from offset 0 and clears the base again. The header is decoded as before, so saved inputs keep their meaning: byte 0 modulo 129 picks the object and bytes 1 to 4 give the seed. The seed is now applied after the reset, so nothing in the reset can disturb it. The block is still an allocation of exactly its own size, shared by both runs, and out-of-bounds reads remain visible to the sanitizers.

To test this, I would replay an input that ends in a battle, followed by a plain one, and expect the plain one to start in mode 1 at time 0. An input that changes the message colour, run before one that prints text, should leave the second with the start-up colour. The saved inputs should also be replayed once with the variable set, to learn whether any of them still end differently. An input shorter than the five-byte header must still return 0 without running anything.

@@ -7,14 +7,20 @@
 // it costs under the sanitizers, and so is every frame shown and every save file written; a run
 // whose charges pass the budget, or whose virtual time passes half a second, ends before its
 // next instruction with a quit.
+// A run must not depend on the inputs before it, or a finding would not show again from its own
+// file: each run puts the engine back as Setup left it, with the virtual clock at 0. With
+// ZR3_FUZZ_REPEAT set in the environment every input runs twice, and the fuzzer aborts when the
+// two runs end differently.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +47,9 @@
 constexpr size_t kHeader = 5;
 constexpr uint32_t kRunMs = 500;
 constexpr uint32_t kBaseLayer = 0x10;
+constexpr uint32_t kFieldMode = 1;
+// What TextRenderer::SetColor adds to its code.
+constexpr uint32_t kTextColourBase = 224;
 
 // The budget of one input, in plain instructions (a few microseconds each under the
 // sanitizers): a run that spends it all stays far below a second.
@@ -65,14 +74,24 @@
 std::array<zr3::ScriptOp, zr3::kScriptOpSlots> Handlers{};
 std::array<uint64_t, zr3::kScriptOpSlots> Costs{};
 uint64_t Spent = 0;
-uint32_t RunStart = 0;
+// The suspend file may exist: written by the run before, or by an earlier process.
+bool SuspendFileLeft = true;
+
+// The message window's place and text style at start-up; scripts and their texts change them.
+struct MessageStyle {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t size = 0;
+  uint32_t colour = 0;
+};
+MessageStyle FirstMessageStyle;
 
 // Every instruction, at any depth (calls, nested runs, calls from expressions), comes through
 // here: a run that has spent its budget or its virtual time ends with a quit, which passes every
 // runner.
 template <size_t Opcode>
 void ChargedOp(zr3::ScriptContext& ctx) {
-  if (Spent >= kBudget || platform::headless::VirtualNow() - RunStart >= kRunMs) {
+  if (Spent >= kBudget || platform::headless::VirtualNow() >= kRunMs) {
     zr3::ThrowControl(zr3::kQuitProgram);
   }
   Spent += Costs[Opcode];
@@ -96,10 +115,13 @@
 
 bool ChargeSaveWrite(zr3::SaveWriteStep step) {
   if (step == zr3::SaveWriteStep::Open) Spent += kSaveWriteCost;
+  if (step == zr3::SaveWriteStep::Done) SuspendFileLeft = true;
   return true;
 }
 
 struct Setup {
+  const bool repeat = platform::GetEnvironment("ZR3_FUZZ_REPEAT").has_value();
+
   Setup() {
     platform::UseFakeGlyphs(true);
     platform::BackendOptions options;
@@ -119,47 +141,120 @@
     platform::SetProgramDirectory(dir.string() + "/");
     zr3::ResetBlendTable();
     zr3::SetupYesNoWindow();
-    zr3::SetGameMode(1);
+    const zr3::MsgWnd& window = zr3::MessageWindow;
+    FirstMessageStyle = {window.text_x, window.text_y, window.text_renderer.GetFontSize(),
+                         window.text_renderer.Colour()};
     ChargeEveryOpcode(std::make_index_sequence<zr3::kScriptOpSlots>{});
     platform::headless::SetPresentNotice(ChargeFrame);
     zr3::SaveWriteCheck = ChargeSaveWrite;
   }
 };
 
-// Every run starts with no window listed, nothing spent, and ends, at the latest, with a quit.
+// The screen side: no surface locked (a quit may leave a drawing half done), no window listed,
+// the message window as at start-up, the field's mode, layer and view.
+void ResetScreen() {
+  if (zr3::LockedSurface >= 0) zr3::UnlockSurface();
+  zr3::CloseAllWindows();
+  zr3::MsgWnd& window = zr3::MessageWindow;
+  window.ClearStatus();
+  window.ResetKanaMode();
+  window.SetPos(FirstMessageStyle.x, FirstMessageStyle.y);
+  window.SetFontSize(FirstMessageStyle.size);
+  window.text_renderer.SetColor(FirstMessageStyle.colour - kTextColourBase);
+  window.wait_counter = 0;
+  zr3::ResetPartySelectCursor();
+  zr3::SetGameMode(kFieldMode);
+  zr3::ResetControlLayer(kBaseLayer);
+  zr3::GameView = zr3::kNormalGameView;
+  zr3::DemoRestartFlag = 0;
+}
+
+// The game side: fresh state records, an empty map, no suspend file.
+void ResetGame() {
+  zr3::CurrentState = zr3::GameState{};
+  zr3::StagingState = zr3::GameState{};
+  zr3::RamSnapshot = zr3::GameState{};
+  zr3::RamSnapshotValid = 0;
+  zr3::ScriptResult = 0;
+  const std::span<uint8_t> map = zr3::WorkAreaBytes(zr3::WorkArea::Map);
+  std::fill(map.begin(), map.end(), uint8_t{0});
+  if (SuspendFileLeft) zr3::DeleteSuspendData();
+  SuspendFileLeft = false;
+}
+
+// Every run starts from the same screen and game, at virtual time 0 with nothing spent, and
+// ends, at the latest, with a quit.
 void StartRun() {
-  zr3::CloseAllWindows();
-  zr3::MessageWindow.ClearStatus();
-  zr3::ResetControlLayer(kBaseLayer);
+  ResetScreen();
+  ResetGame();
   Spent = 0;
-  RunStart = platform::headless::VirtualNow();
+  platform::headless::SetClock(0);
   std::string error;
-  if (!platform::headless::LoadInputScript(std::to_string(RunStart + kRunMs) + " key-up f1\n",
-                                           &error)) {
+  if (!platform::headless::LoadInputScript(std::to_string(kRunMs) + " key-up f1\n", &error)) {
     std::abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  if (size < kHeader) return 0;
-  zr3::CurrentState = zr3::GameState{};
-  zr3::SetCurrentObject(data[0] % 129);
-  zr3::RandomState = static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16) |
-                     static_cast<uint32_t>(data[4]) << 24;
-
-  const size_t length = size - kHeader;
-  const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
-  std::copy(data + kHeader, data + size, block.get());
-  zr3::SetScriptBase({block.get(), length});
+void RunInput(const uint8_t* header, std::span<const uint8_t> script) {
   StartRun();
+  zr3::SetCurrentObject(header[0] % 129);
+  zr3::RandomState = static_cast<uint32_t>(header[1] | header[2] << 8 | header[3] << 16) |
+                     static_cast<uint32_t>(header[4]) << 24;
+  zr3::SetScriptBase(script);
   try {
     zr3::RunScriptAt(0);
   } catch (const zr3::ControlCode&) {
     // Return to title and quit pass every runner.
   }
   zr3::SetScriptBase({});
+}
+
+// What two runs of one input must agree on.
+struct Outcome {
+  zr3::GameState state = zr3::CurrentState;
+  uint64_t random = zr3::RandomState;
+  uint64_t mode = zr3::GetGameMode();
+  uint64_t result = zr3::ScriptResult;
+  uint64_t time = platform::headless::VirtualNow();
+  uint64_t spent = Spent;
+};
+
+void RequireSame(const char* what, uint64_t first, uint64_t second) {
+  if (first == second) return;
+  std::fprintf(stderr, "script fuzzer: the second run ends with another %s: %s, then %s\n", what,
+               std::to_string(first).c_str(), std::to_string(second).c_str());
+  std::abort();
+}
+
+void RequireSameOutcome(const Outcome& first, const Outcome& second) {
+  RequireSame("random state", first.random, second.random);
+  RequireSame("game mode", first.mode, second.mode);
+  RequireSame("script result", first.result, second.result);
+  RequireSame("virtual time", first.time, second.time);
+  RequireSame("charge", first.spent, second.spent);
+  const auto* a = reinterpret_cast<const uint8_t*>(&first.state);
+  const auto* b = reinterpret_cast<const uint8_t*>(&second.state);
+  const auto offset = std::mismatch(a, a + zr3::GameState::kSize, b).first - a;
+  if (static_cast<size_t>(offset) == zr3::GameState::kSize) return;
+  std::fprintf(stderr, "script fuzzer: the second run ends with another game state at offset %s\n",
+               std::to_string(offset).c_str());
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  if (size < kHeader) return 0;
+  const size_t length = size - kHeader;
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+  std::copy(data + kHeader, data + size, block.get());
+  const std::span<const uint8_t> script(block.get(), length);
+  RunInput(data, script);
+  if (setup.repeat) {
+    const Outcome first;
+    RunInput(data, script);
+    RequireSameOutcome(first, Outcome{});
+  }
   return 0;
 }
